The header offers two overloads of `lookAtPresence`, one taking the spool's path and one taking a descriptor open on the spool, and promises that the second looks as the first does. The tests only ever call the path overload, so the descriptor overload could misjudge a file, leak a descriptor or close its caller's without any check failing. Please have the existing presence checks cover both overloads. Also pin down what only a descriptor can show: that it stays with a spool that is moved away, and that it serves repeated looks while "alive" changes.

The header declares `lookAtPresence(std::string_view directory)` and `lookAtPresence(int directory)`, and the comment on the second says it looks at the presence file "as lookAtPresence of a path does". In the tests, each call passes `spool`, which is a `std::string`, so overload resolution always picks the path version. The promise about the descriptor version is therefore untested. If that version followed a link, skipped the owner check or forgot to close what it opened, the suite would still pass.

The two overloads probably share most of their code, because a comment in the table test mentions `lookAtOpened`, which keeps the errno of a failed open. Even so, the step before that differs: one overload has to build a path and the other has to open relative to a descriptor. The flags for not following a link and not waiting on a FIFO belong to that step, so it is exactly where the two could drift apart.

The simplest approach would be a second set of tests for the descriptor overload, but that would repeat every setup and every expectation, and the two sets would drift in their turn. Looping over both overloads inside each test is another option. It would reindent most of the assertions and add a trace to each test, while still comparing only the fields that the test happens to mention.

I prefer one helper, `lookBothWays`, which takes the spool's path, looks by path, opens the directory, looks by descriptor and expects the two results to agree in all six fields of `PresenceLook`. It returns the look by path. An existing assertion on the returned value then constrains both overloads, since the helper has already required them to be equal. The test bodies keep their shape, and only the call changes.

Comparing every field also covers more than the individual tests do. The table test checks `error` only for the case with nothing at "alive", and only the foreign-owner test reads `owner`. With the helper, a descriptor look that left `mode` at 0 while the path look filled it in would fail in any case where the file's status was read. The header describes these fields without distinguishing the overloads, so requiring equality follows from its contract.

Ownership of the descriptor needs its own check. The header says the look closes the file it opens, but the directory's descriptor belongs to the caller. If the look closed it by mistake, the count from `openDescriptorCount` would still balance, because the helper opens one descriptor and the look would close that same one. For that reason the helper expects its own `close(directory)` to return 0. After a mistaken close, that call would fail with EBADF and the message would name the cause.

The existing descriptor counts keep working around the helper. It closes what it opens before it returns, so in a correct run the count after the call equals the count before it. If either overload leaves the "alive" file open, the count rises by one and the assertion in the table test or in the held test fails. Those assertions therefore start to guard the descriptor overload without any change to their text.

The held test makes a concrete example. A `LockHolder` process, say with process id 4321, holds the lock on "alive". Today `lookAtPresence(spool)` yields `held` with holder 4321, and a descriptor look that reported holder 0 would go unnoticed. With `lookBothWays(spool)` the path look still yields 4321, the descriptor look is compared with it, and a 0 there fails the comparison of `holder`. After `holder.kill()`, both looks have to say `notHeld` with holder 0.

Looking twice in a row does not disturb that scenario. The lock belongs to a separate process, so the test process can open and close the file as often as it likes without releasing it. POSIX drops a process's record locks when that same process closes any descriptor for the file, and the test process owns none here. The flock check is just as safe, since the child keeps its flock until the parent kills it.

Agreement between the overloads is not the whole story, because a descriptor differs from a path once directories move. The descriptor refers to the directory itself, whatever its name becomes. I want a test that opens the spool while a holder has "alive" locked, renames the spool, and creates an empty directory under the old name. The descriptor look must then report `held` with the holder's process id, while the path look must report `undeclared`, `missing` and ENOENT.

That test would catch an implementation that turned the descriptor back into a remembered path, which the comparison in `lookBothWays` could not do. It has to call the two overloads directly, because here they are supposed to disagree. It also needs `rename`, so `<stdio.h>` joins the system headers in alphabetical order. I put the opening of the directory in a small function, `openSpool`, which the helper and both new tests share.

The second new test keeps one descriptor open across several looks. The header sets `presenceLookNanoseconds` to one second for a waiting hook that looks again, so repeated looks are part of the intended use. The test starts with an empty spool and expects `missing`. It then creates "alive" with mode 0600 and expects `notHeld`, changes the mode to 0620 and expects `writableByOthers`, and finally unlinks the file and expects `missing` again. Each answer must describe the file as it stands at that moment.

In both new tests I use `ASSERT_GE` on the descriptor and `EXPECT_` checks afterwards. A failed assertion leaves the test body at once, and after the open that would skip the `close`. A stray descriptor would not break a later test, because each count is compared only with an earlier count in the same test, but a failing test should still clean up. The second test also compares `openDescriptorCount()` before and after its looks, so a leak in any of the four is caught.

The opening comment says that each check "looks once" and compares the result, which will no longer be accurate, so it should describe looks through both overloads and the requirement that the caller's descriptor stays open. No existing expectation is loosened: presence, refusal, holder, owner and error are still asserted with the same values. The foreign-owner test still skips when the file cannot be given away, and once it does run as root it covers the descriptor overload as well.

@@ -1,15 +1,17 @@
 /*
  * Checks lookAtPresence against whatever stands at "alive" in a scratch spool: nothing, files of
  * various modes, a link, a directory, a FIFO, another user's file, an fcntl lock held by a helper
- * process, and on Linux an flock. Each check builds its own spool directory, looks once, and
- * compares the presence, the refusal, the holder and, where it matters, the error number. Several
- * checks also count open descriptors before and after the look, so a look that leaves its
- * descriptor open fails.
+ * process, and on Linux an flock. Each check builds its own spool directory, looks at it by path
+ * and by descriptor, and compares the presence, the refusal, the holder and, where it matters, the
+ * error number. Several checks also count open descriptors before and after the look, so a look
+ * that leaves its descriptor open fails; so does one that closes the descriptor it was given. Two
+ * checks cover what only a descriptor can do: outlive a rename and serve many looks.
  */
 #include "hook/spool/presence.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +49,29 @@
   // creation.
   writeFile(path, "");
   return chmod(path.c_str(), mode) == 0;
+}
+
+// Opens the directory `spool` for looks by descriptor; returns -1 when it cannot be opened.
+int openSpool(const std::string& spool) {
+  return open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Looks at `spool` through both overloads, by path and by descriptor, and expects them to agree in
+// every field. Returns the look by path, so whatever a check expects of it holds for both.
+PresenceLook lookBothWays(const std::string& spool) {
+  const PresenceLook byPath = lookAtPresence(spool);
+  const int directory = openSpool(spool);
+  EXPECT_GE(directory, 0) << "the spool cannot be opened";
+  const PresenceLook byDescriptor = lookAtPresence(directory);
+  // The descriptor is the caller's: had the look closed it, this close would fail.
+  EXPECT_EQ(close(directory), 0) << "the look closed the spool's descriptor";
+  EXPECT_EQ(byDescriptor.presence, byPath.presence);
+  EXPECT_EQ(byDescriptor.refusal, byPath.refusal);
+  EXPECT_EQ(byDescriptor.error, byPath.error);
+  EXPECT_EQ(byDescriptor.owner, byPath.owner);
+  EXPECT_EQ(byDescriptor.mode, byPath.mode);
+  EXPECT_EQ(byDescriptor.holder, byPath.holder);
+  return byPath;
 }
 
 // Whatever stands at "alive" with nobody holding a lock: only a regular
@@ -99,7 +124,7 @@
     ASSERT_TRUE(c.make(spool + "/alive", scratch));
     // Counted after `make`, so only descriptors the look itself opens or leaks change the count.
     const int open = openDescriptorCount();
-    const PresenceLook look = lookAtPresence(spool);
+    const PresenceLook look = lookBothWays(spool);
     EXPECT_EQ(look.presence, c.presence);
     EXPECT_EQ(look.refusal, c.refusal);
     EXPECT_EQ(look.holder, 0);
@@ -121,7 +146,7 @@
   if (chown((spool + "/alive").c_str(), testing::otherUser(), testing::otherUser()) != 0) {
     GTEST_SKIP() << "giving a file to another user needs root";
   }
-  const PresenceLook look = lookAtPresence(spool);
+  const PresenceLook look = lookBothWays(spool);
   EXPECT_EQ(look.presence, Presence::undeclared);
   EXPECT_EQ(look.refusal, PresenceRefusal::foreignOwner);
   // The owner is reported even for a refused file, since fstat ran before the refusal was decided.
@@ -142,7 +167,7 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 
   const int open = openDescriptorCount();
-  const PresenceLook held = lookAtPresence(spool);
+  const PresenceLook held = lookBothWays(spool);
   EXPECT_EQ(held.presence, Presence::held);
   EXPECT_EQ(held.refusal, PresenceRefusal::none);
   // F_GETLK names the other process as holder, which matches here because both share one PID
@@ -150,15 +175,61 @@
   EXPECT_EQ(held.holder, holder.pid());
   EXPECT_EQ(openDescriptorCount(), open);
   // Looking again neither takes nor disturbs the lock.
-  EXPECT_EQ(lookAtPresence(spool).presence, Presence::held);
+  EXPECT_EQ(lookBothWays(spool).presence, Presence::held);
 
   // Kept before the kill so the failure message can still name the process.
   const pid_t was = holder.pid();
   holder.kill();
-  const PresenceLook gone = lookAtPresence(spool);
+  const PresenceLook gone = lookBothWays(spool);
   EXPECT_EQ(gone.presence, Presence::notHeld) << "the lock of process " << was;
   // A notHeld look never sets `holder`, so it stays at its default of 0.
   EXPECT_EQ(gone.holder, 0);
+}
+
+// A descriptor stays with the directory it was opened on: when the spool is
+// moved away and an empty one takes its name, only the path leads there.
+TEST(Presence, ADescriptorStaysWithAMovedSpool) {
+  Scratch scratch;
+  const std::string spool = scratch.at("s.hooks");
+  const std::string moved = scratch.at("moved.hooks");
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  LockHolder holder(spool + "/alive");
+  ASSERT_TRUE(holder.holds());
+  const int directory = openSpool(spool);
+  ASSERT_GE(directory, 0);
+  EXPECT_EQ(rename(spool.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(mkdir(spool.c_str(), 0700), 0);
+
+  // The two overloads rightly disagree here, so each is called by itself.
+  const PresenceLook byDescriptor = lookAtPresence(directory);
+  EXPECT_EQ(byDescriptor.presence, Presence::held);
+  EXPECT_EQ(byDescriptor.holder, holder.pid());
+  const PresenceLook byPath = lookAtPresence(spool);
+  EXPECT_EQ(byPath.presence, Presence::undeclared);
+  EXPECT_EQ(byPath.refusal, PresenceRefusal::missing);
+  EXPECT_EQ(byPath.error, ENOENT);
+  EXPECT_EQ(close(directory), 0);
+}
+
+// A waiting hook may look through one descriptor again and again: each look
+// finds what stands at "alive" at that moment.
+TEST(Presence, OneDescriptorServesManyLooks) {
+  Scratch scratch;
+  const std::string spool = scratch.at("s.hooks");
+  const std::string alive = spool + "/alive";
+  ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
+  const int directory = openSpool(spool);
+  ASSERT_GE(directory, 0);
+  const int open = openDescriptorCount();
+  EXPECT_EQ(lookAtPresence(directory).refusal, PresenceRefusal::missing);
+  EXPECT_TRUE(regularFile(alive, 0600));
+  EXPECT_EQ(lookAtPresence(directory).presence, Presence::notHeld);
+  EXPECT_EQ(chmod(alive.c_str(), 0620), 0);
+  EXPECT_EQ(lookAtPresence(directory).refusal, PresenceRefusal::writableByOthers);
+  EXPECT_EQ(unlink(alive.c_str()), 0);
+  EXPECT_EQ(lookAtPresence(directory).refusal, PresenceRefusal::missing);
+  EXPECT_EQ(openDescriptorCount(), open) << "a descriptor left open";
+  EXPECT_EQ(close(directory), 0);
 }
 
 #ifdef __linux__
@@ -194,7 +265,7 @@
   close(ready[0]);
   EXPECT_EQ(held, 'y');
   // notHeld although a flock stands: F_GETLK reports fcntl record locks only.
-  EXPECT_EQ(lookAtPresence(spool).presence, Presence::notHeld);
+  EXPECT_EQ(lookBothWays(spool).presence, Presence::notHeld);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
